The test of the remembered variable file directory, RemembersTheVariableFileDirectory, changes the application settings and never puts them back. It deletes the whole "Variable file location" group at the start and ends with "/other dir" stored as the directory. Whatever directory was stored before is lost, and later readers of the same settings get a path that only the test uses. The test should still start from an empty group, but afterwards the group should hold exactly the keys and values it held before, or be empty if it was empty. A test should confirm this.

The test begins with QSettings().remove("Variable file location"), which clears the group so that the first check, an empty GetLastArgumentDirectory, does not depend on an earlier run. That solves the problem at the start and leaves the same problem at the end. The last check of the test expects "/other dir", and the closing brace follows directly, so that value stays in the settings. The present comment itself says that settings outlive the process, which is exactly why the missing clean-up matters.

Two kinds of damage follow. The group that existed before the test is deleted without being read, so a real remembered directory is lost. The test's own path then takes its place, and any later test or program that uses the same settings name starts from it. Whether the test program sets a settings name of its own still has to be checked. Even if it does, the leftover value makes other tests depend on the order in which they run.

Adding a second remove as the last statement would be the smallest cure, but it is only half of one. It would still lose the earlier contents, and it would be skipped if something in the body threw an exception. I prefer a small guard object, DirectorySettingsGuard. Its constructor reads the group into a QVariantMap and then removes the group. Its destructor removes whatever the test stored and writes the saved entries back. A destructor also runs on an early return or while an exception unwinds the stack; only a process that dies outright skips it.

Take a group whose "Variable file directory" is "/home/data/" before the run. Under the present lines the first remove deletes that entry, and after the test GetLastArgumentDirectory gives "/other dir". With the guard, the constructor keeps the entry in mSaved, the body still sees an empty group and ends on "/other dir" as before, and the destructor restores "/home/data/". If the group is empty before the run, the present lines leave "/other dir" behind, while the guard has nothing to write back and leaves the group empty.

Reading the group needs some care. By default QSettings also looks in fallback locations, such as organisation-wide or system-wide settings, and allKeys includes what it finds there. If the guard saved those entries, its destructor would copy them into the application's own settings, which would be a new side effect in place of the old one. Stored therefore calls setFallbacksEnabled(false) on its own QSettings object, so it sees only the location that remove and setValue act on.

The destructor has to remove the group before it writes the saved entries. Otherwise a key that exists only because the test made it, such as a stray "stale" entry, would survive next to the restored ones. The order of declarations matters too: the guard is the first object in the test body, so it is destroyed last, after any QSettings object that the body declares later. QSettings objects for the same settings in one process share their contents, so the restored values are visible at once without an explicit sync.

The guard deserves a check of its own, because a silent failure in it would bring back the very problem it is meant to cure. The new test, GivesBackTheStoredDirectoryAfterATest, uses two guards. The outer one protects the real settings, and "/kept/" is then stored as the value to preserve. Inside the inner guard the directory must read as empty, and the test then stores "/test only/" and an extra "stale" key. Once the inner guard is gone, the directory must be "/kept/" again and the whole map must equal the one taken before. Comparing the whole map is what catches a leftover "stale" key.

Two details keep that test honest. It first checks that the saved map really contains "/kept/" under "Variable file directory", so that two empty maps cannot pass as equal. It also compares the maps inside EXPECT_TRUE instead of EXPECT_EQ, so that GoogleTest does not have to print QVariant values. The comment at the start of the existing test must now also mention the restoring, while its first check keeps the same empty starting point.

@@ -7,6 +7,7 @@
 
 #include <QImageReader>
 #include <QSettings>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 
 using namespace Zavik::OpenCL::Tools;
 using namespace variablestest;
+
+namespace {
+
+const char kDirectoryGroup[] = "Variable file location";
+
+// Empties the settings group of the remembered directory for a test; at its end the group holds
+// again what it held before, and nothing of the test's own.
+class DirectorySettingsGuard {
+public:
+    DirectorySettingsGuard() : mSaved(Stored()) { QSettings().remove(kDirectoryGroup); }
+    ~DirectorySettingsGuard() {
+        QSettings settings;
+        settings.remove(kDirectoryGroup);
+        settings.beginGroup(kDirectoryGroup);
+        for (auto entry = mSaved.cbegin(); entry != mSaved.cend(); ++entry) {
+            settings.setValue(entry.key(), entry.value());
+        }
+    }
+    // The group as the application's own settings hold it. Fallback locations are left out, or
+    // their values would be copied into these settings when the group is put back.
+    static QVariantMap Stored() {
+        QSettings settings;
+        settings.setFallbacksEnabled(false);
+        settings.beginGroup(kDirectoryGroup);
+        QVariantMap stored;
+        for (const QString& key : settings.allKeys()) {
+            stored.insert(key, settings.value(key));
+        }
+        return stored;
+    }
+
+private:
+    const QVariantMap mSaved;
+};
+
+} // namespace
 
 // Each row is checked twice: its position against the written-out name list, and its basic type
 // and width against what BreakTypeToParts makes of the name. A row moved, misspelt or given the
@@ -85,8 +122,8 @@
 
 TEST(SharedHelpers, RemembersTheVariableFileDirectory) {
     // Settings outlive the process, so the whole group goes first; otherwise the empty start value
-    // would depend on the previous run.
-    QSettings().remove("Variable file location"); // settings of an earlier run
+    // would depend on the previous run. The guard puts the group back at the end.
+    const DirectorySettingsGuard guard;
     EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), "");
     {
         // Plants a foreign key in the same group, which the next save has to sweep away.
@@ -102,6 +139,22 @@
     EXPECT_FALSE(settings.contains("Variable file location/stale"));
     VariableTypeTable::SaveArgumentFileDirectory("/other dir");
     EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), "/other dir");
+}
+
+TEST(SharedHelpers, GivesBackTheStoredDirectoryAfterATest) {
+    const DirectorySettingsGuard outer; // keeps the real settings out of this test
+    VariableTypeTable::SaveArgumentFileDirectory("/kept/");
+    const QVariantMap before = DirectorySettingsGuard::Stored();
+    // Two empty maps must not pass as equal below.
+    EXPECT_EQ(before.value("Variable file directory").toString(), "/kept/");
+    {
+        const DirectorySettingsGuard inner;
+        EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), "");
+        VariableTypeTable::SaveArgumentFileDirectory("/test only/");
+        QSettings().setValue("Variable file location/stale", "x");
+    }
+    EXPECT_EQ(VariableTypeTable::GetLastArgumentDirectory(), "/kept/");
+    EXPECT_TRUE(DirectorySettingsGuard::Stored() == before);
 }
 
 TEST(SharedHelpers, ListsEveryReadablePictureFormat) {
